The dialog tests leave most of the Qt dialog provider unchecked. Open and OpenMany expect the same text, so a dialog that lets the user pick the wrong number of files would still pass. The yes/no/cancel message box and the colour dialog have no test here, although a wrong answer number or swapped colour bytes would silently mislead the editor. Please make the tests tell single from multiple opening, cover the three message box answers and a picked and a cancelled colour, and confirm that a cleared provider reads back as null.

The loop over file dialog kinds runs AskFile once each for Save, Open and OpenMany, and compares a text that describes the dialog. That text holds the default suffix and then either "save" or "open", taken from acceptMode. Open and OpenMany therefore share one expected value, and the comment above the AskFile call says so. The one property that separates these two kinds, namely how many files the dialog accepts, is never read.

This matters because the mistake would be easy to make and hard to notice. Suppose the provider set up OpenMany with a file mode that takes a single file. The suffix would still be right, acceptMode would still be AcceptOpen, and the present lambda would still produce the expected text. The user would simply be unable to select several files, and the test would stay green.

QFileDialog already exposes what I need. When fileMode is QFileDialog::ExistingFiles, the dialog lets the user select several files, so I read that value and extend the text for the opening kinds. Open now expects the suffix followed by "open one", and OpenMany expects it followed by "open many". A single-file dialog for OpenMany, which passes today, would give "open one" and fail the comparison. For Save I leave the text as it is, because the file count has no meaning there.

I do not require a specific file mode for Open, only that it is not ExistingFiles. Requiring ExistingFile would probably hold as well, but the request only promises a single-file opening as opposed to a multiple one. Pinning more than that would tie the test to a detail of the dialog setup that nobody asked for.

The second gap is larger. MQtDialogProvider also implements AskYesNoCancel and AskColour, and both turn a Qt result into the program's own numbers. The answers are 6 for MSG_YES, 7 for MSG_NO and 2 for MSG_CANCEL, while Qt numbers its buttons quite differently. A conversion like this deserves a check of its own, since two swapped branches would compile without complaint and could turn a No into a Yes.

To check it, I press the real button. The lambda looks up QMessageBox::Yes, No or Cancel in the box with button() and clicks it, and the test compares the return value of AskYesNoCancel with the matching MSG_ constant. It also records the text of the box, so the question handed to the provider is known to reach the user. Pressing the button is better than calling done() with a made-up code, because a click takes the same route that a user's click takes.

The colour dialog has a byte order to get right, since AskColour documents red in the low byte. I choose a colour whose components all differ: red 0x99, green 0x66 and blue 0x33. The expected value is then 0x336699. If red and blue were exchanged, the result would be 0x996633 and the check would fail, whereas a grey would hide that mistake completely. The cancelled case only expects false. The interface does not say what happens to the colour argument on cancel, so I do not assert anything about it.

All of these calls block in a modal event loop, so each needs the trick that the file dialog loop already uses: a zero-delay timer that finds QApplication::activeModalWidget() once the dialog is running. Copying those lines for every dialog type would bury the checks, so I move the trick into a small template, AnswerNextDialog. It takes the dialog class and a callable that receives the dialog by reference. The file dialog loop uses it too, and the explanation of the timer moves to the template along with the code.

Replacing the provider with a scripted MDialogProvider would avoid the event loop, but it would also avoid everything worth testing here. A scripted provider returns whatever the test tells it to, so the conversion from Qt buttons and colours would never run. The tests have to go through MQtDialogProvider itself.

Lifetimes need some care. AnswerNextDialog copies the callable into the timer's lambda, but the callable itself holds references to locals such as shown and text. This is safe because the timer fires while AskFile or AskYesNoCancel is still blocking, when those locals are alive. The button comes from a structured binding, so I copy it through an init-capture, which also avoids relying on compiler support for capturing bindings directly. As in the present lambda, a modal widget of the wrong type leads to a null dereference, so it would crash the test instead of passing quietly.

The last addition concerns the provider switch. After MSetDialogProvider(nullptr), the present test checks only that MDialogs() returns the Qt provider. MGetDialogProvider is documented to return null in that state, and the save-and-restore pattern in this very test depends on it returning what was really set. If it returned the fallback instead, restoring would pin the fallback as an explicitly set provider. One extra expectation right after the switch covers this.

I still have to confirm by running the suite that the message box and the colour dialog behave under the test platform as the file dialog does. I expect so, because the colour is set and accepted through the widget and the buttons are clicked through the widget. The file's opening comment also has to mention the message boxes and the colour dialog, since it summarises what is tested.

@@ -1,17 +1,29 @@
 /*
  * Tests two things. MQtNameFilters turns a pipe-separated filter string into Qt name filters, and
- * MQtDialogProvider sets up its file dialogs, with MDialogs falling back to the Qt provider when
- * none is set. MLogFile appends across runs with a mark per run, takes its default path from
- * XDG_STATE_HOME, and trims its older half once past a size limit.
+ * MQtDialogProvider sets up its file dialogs and gives back what is picked in its message box and
+ * colour dialog, with MDialogs falling back to the Qt provider when none is set. MLogFile appends
+ * across runs with a mark per run, takes its default path from XDG_STATE_HOME, and trims its older
+ * half once past a size limit.
  */
 #include "MDialogs.h"
 #include "MLogFile.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Hands the next modal dialog to the answer, which has to close it. The zero-delay timer fires only
+// once the dialog runs its event loop, so the dialog is the active modal widget by then.
+template <class Dialog, class Answer> void AnswerNextDialog(Answer answer)
+{
+    auto run = [answer] { answer(*qobject_cast<Dialog*>(QApplication::activeModalWidget())); };
+    QTimer::singleShot(0, run);
+}
 
 TEST(Dialogs, FiltersBecomeQtNameFiltersAndQtFileDialogsSayWhatTheyDo)
 {
@@ -27,26 +39,26 @@
     EXPECT_TRUE(MQtNameFilters("").empty());
 
     for (auto [kind, mode] : {std::pair{MFileDialogRequest::Save, "glazen save"},
-                              {MFileDialogRequest::Open, "glazen open"},
-                              {MFileDialogRequest::OpenMany, "glazen open"}})
+                              {MFileDialogRequest::Open, "glazen open one"},
+                              {MFileDialogRequest::OpenMany, "glazen open many"}})
     {
         MFileDialogRequest request;
         request.kind = kind;
         request.filter = "Glazen Scene Files (*.glazen)|*.glazen||";
         request.defaultExtension = "glazen";
         std::string shown = "no dialog";
-        // The zero-delay timer fires only once AskFile's modal dialog runs its event loop, so the
-        // lambda finds that dialog as the active modal widget. It records the dialog's default
-        // suffix and accept mode, then rejects it so AskFile returns unaccepted.
-        auto answer = [&]
+        // The answer records the dialog's default suffix, its accept mode and, when opening, whether
+        // it takes many files. Then it rejects the dialog so AskFile returns unaccepted.
+        auto answer = [&](QFileDialog& dialog)
         {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            shown = dialog->defaultSuffix().toStdString() +
-                    (dialog->acceptMode() == QFileDialog::AcceptSave ? " save" : " open");
-            dialog->reject();
+            const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+            const bool many = dialog.fileMode() == QFileDialog::ExistingFiles;
+            shown = dialog.defaultSuffix().toStdString() +
+                    (save ? " save" : (many ? " open many" : " open one"));
+            dialog.reject();
         };
-        QTimer::singleShot(0, answer);
-        // Save expects "glazen save", while Open and OpenMany both expect "glazen open".
+        AnswerNextDialog<QFileDialog>(answer);
+        // Open and OpenMany differ only in how many files the dialog takes.
         EXPECT_FALSE(MQtDialogProvider().AskFile(nullptr, request).accepted);
         EXPECT_EQ(shown, mode);
     }
@@ -56,8 +68,41 @@
     // and checked so later tests see it.
     MSetDialogProvider(nullptr);
     EXPECT_NE(dynamic_cast<MQtDialogProvider*>(&MDialogs()), nullptr);
+    EXPECT_EQ(MGetDialogProvider(), nullptr) << "the fallback does not count as set";
     MSetDialogProvider(previous);
     EXPECT_EQ(&MDialogs(), previous);
+}
+
+TEST(Dialogs, QtMessageBoxAndColourDialogGiveBackWhatIsPicked)
+{
+    MQtDialogProvider provider;
+    for (auto [button, expected] : {std::pair{QMessageBox::Yes, MSG_YES},
+                                    {QMessageBox::No, MSG_NO},
+                                    {QMessageBox::Cancel, MSG_CANCEL}})
+    {
+        std::string text;
+        auto press = [&text, pressed = button](QMessageBox& box)
+        {
+            text = box.text().toStdString();
+            box.button(pressed)->click();
+        };
+        AnswerNextDialog<QMessageBox>(press);
+        EXPECT_EQ(provider.AskYesNoCancel(nullptr, "Save the changes?", "Close"), expected);
+        EXPECT_EQ(text, "Save the changes?");
+    }
+
+    // Three different components, so that swapped bytes show: red is in the low byte.
+    auto pick = [](QColorDialog& dialog)
+    {
+        dialog.setCurrentColor(QColor(0x99, 0x66, 0x33));
+        dialog.accept();
+    };
+    uint32_t colour = 0;
+    AnswerNextDialog<QColorDialog>(pick);
+    EXPECT_TRUE(provider.AskColour(nullptr, colour));
+    EXPECT_EQ(colour, 0x336699u);
+    AnswerNextDialog<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(provider.AskColour(nullptr, colour));
 }
 
 TEST(LogFile, AppendsWhatIsLoggedMarksEachRunAndTrimsTheOlderHalf)
